The test EarlierReportAndCapacityTablesGoAsideAndAFailedRunLeavesTheBackups spells out the four result files of the good run again at each stage, and the lists do not agree. After the first start only the P2 backup has its contents checked. After the failed run P2CapacityData.txt is missing from the names that must be absent, and the backups are read only after another start. State those files and their contents once, and hold all four to the same expectation at each of these stages, so that a failure shows at the step that caused it. Keep every present check.

The test writes four files as the result of a good run: the listing, the csv table and the capacity tables P1 and P2, each with its own short text. It then calls SetAsideEarlierFiles, runs a failing run, calls SetAsideEarlierFiles again, and finally does a normal run. Between these steps it asks the same question three times: is each good file gone from its name, and does its backup still hold the good text? Each time the names, and sometimes the texts, are typed out afresh.

Because the lists are separate, they have drifted apart. After the first start, the loop covers all four names, but the contents are read for the P2 backup only. After the failed run, the loop has the listing, the csv table and P1, but not P2, and no backup is read at that point. The four backups are compared together only after the second start. None of these differences seems intended; they look like what happens when a list is retyped.

The gaps cost precision. Suppose the first start puts P1CapacityData.txt.part, whose text is "stopped run\n", into the P1 backup instead of the good table. With the present lines the first stage passes, since it reads only the P2 backup, and the mismatch against "good P1\n" appears after a failed run and a second start have also happened. If the first stage compares every backup, the same fault is reported straight after the call that caused it. Likewise, a P2CapacityData.txt left under its name by the failed run is not noticed by the present loop; it shows only indirectly, once the second start has had a chance to move it over the good backup.

I therefore put the four names and texts in one small table, kGoodRun, in the anonymous namespace that already holds RunWithReportAndTable. The set-up writes the files from that table. One function, ExpectGoodRunSetAside, walks it and checks for each entry that the name is absent and that name plus ".bak" holds the text. The expectation is the same at all three stages, so one function without parameters is enough, and a list passed in at each call would bring the drift back.

Some checks are not about the good run and stay explicit at their stage. After the first start, the stopped run's P1CapacityData.txt.part and the older P9CapacityData.txt.bak must be gone. After the failed run, the two .part files of that run must be gone. I keep these outside the table because they hold at particular moments and have no good text to compare. The user's notes.txt keeps its own check as well.

The order around the second start matters. It would be shorter to check only once, after the second SetAsideEarlierFiles, but that call may itself move a leftover file aside, so the name would look clean again. The present test looks at the names before that call, and I keep that by calling the function both before and after it. The call before the second start also reads the backups, which shows that the failed run itself has not touched them.

The added expectations should hold with the program as it stands. SetAsideEarlierFiles is documented to return every file that it could not move to its ".bak" name, and the test already requires that result to be empty, so all four backups exist after the first start. The four backups are already required to be good after the second start, which finds nothing to move and has no role in restoring a backup, so they must be good just before it too. For P2, the failing run registers only a P1 table, so nothing there creates a P2 file.

Failure messages stay useful. Inside the loop both expectations append the file name, so a wrong backup text is reported together with the file it belongs to. A missing backup still makes ReadFile throw with the path in its message, as it does today. No new include is needed, since the function uses only fs::exists, ReadFile and std::string, which the test already relies on.

@@ -131,6 +131,27 @@
 }
 
 namespace {
+
+// The result files of the good earlier run, each with its contents.
+struct EarlierFile {
+    const char* file;
+    const char* text;
+};
+constexpr EarlierFile kGoodRun[] = {
+    {"TAVRIN_CODECHECK.LIS", "good listing\n"},
+    {"TAVRIN_CODECHECK.csv", "good table\n"},
+    {"PileCapacityData/P1CapacityData.txt", "good P1\n"},
+    {"PileCapacityData/P2CapacityData.txt", "good P2\n"},
+};
+
+// No file of the good run stands under its name, and each is kept unchanged
+// as its backup.
+void ExpectGoodRunSetAside() {
+    for (const auto& [file, text] : kGoodRun) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(ReadFile(std::string(file) + ".bak"), text) << file;
+    }
+}
 
 // A run of the owner that opens the code-check report and writes one
 // capacity table, ending normally or not.
@@ -154,31 +175,23 @@
 TEST(ResultWriters, EarlierReportAndCapacityTablesGoAsideAndAFailedRunLeavesTheBackups) {
     TempDir dir;
     fs::create_directory("PileCapacityData");
-    WriteFile("TAVRIN_CODECHECK.LIS", "good listing\n");
-    WriteFile("TAVRIN_CODECHECK.csv", "good table\n");
-    WriteFile("PileCapacityData/P1CapacityData.txt", "good P1\n");
-    WriteFile("PileCapacityData/P2CapacityData.txt", "good P2\n");
+    for (const auto& [file, text] : kGoodRun) WriteFile(file, text);
     WriteFile("PileCapacityData/P9CapacityData.txt.bak", "older P9\n");       // a run before the good one
     WriteFile("PileCapacityData/P1CapacityData.txt.part", "stopped run\n");   // a stopped run's
     WriteFile("PileCapacityData/notes.txt", "the user's\n");
     EXPECT_TRUE(Print::ResultWriters::SetAsideEarlierFiles().empty());
-    for (const char* file : {"TAVRIN_CODECHECK.LIS", "TAVRIN_CODECHECK.csv", "PileCapacityData/P1CapacityData.txt",
-                             "PileCapacityData/P2CapacityData.txt", "PileCapacityData/P1CapacityData.txt.part",
-                             "PileCapacityData/P9CapacityData.txt.bak"})
-        EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_EQ(ReadFile("PileCapacityData/P2CapacityData.txt.bak"), "good P2\n");
+    ExpectGoodRunSetAside();
+    EXPECT_FALSE(fs::exists("PileCapacityData/P1CapacityData.txt.part"));
+    EXPECT_FALSE(fs::exists("PileCapacityData/P9CapacityData.txt.bak"));
     EXPECT_EQ(ReadFile("PileCapacityData/notes.txt"), "the user's\n");
 
     RunWithReportAndTable(false);
-    for (const char* file : {"TAVRIN_CODECHECK.LIS", "TAVRIN_CODECHECK.csv", "TAVRIN_CODECHECK.LIS.part",
-                             "PileCapacityData/P1CapacityData.txt", "PileCapacityData/P1CapacityData.txt.part"})
-        EXPECT_FALSE(fs::exists(file)) << file;
+    ExpectGoodRunSetAside();
+    EXPECT_FALSE(fs::exists("TAVRIN_CODECHECK.LIS.part"));
+    EXPECT_FALSE(fs::exists("PileCapacityData/P1CapacityData.txt.part"));
     // A second start finds no tables: the backups stay the good run's.
     EXPECT_TRUE(Print::ResultWriters::SetAsideEarlierFiles().empty());
-    EXPECT_EQ(ReadFile("TAVRIN_CODECHECK.LIS.bak"), "good listing\n");
-    EXPECT_EQ(ReadFile("TAVRIN_CODECHECK.csv.bak"), "good table\n");
-    EXPECT_EQ(ReadFile("PileCapacityData/P1CapacityData.txt.bak"), "good P1\n");
-    EXPECT_EQ(ReadFile("PileCapacityData/P2CapacityData.txt.bak"), "good P2\n");
+    ExpectGoodRunSetAside();
 
     RunWithReportAndTable(true);
     EXPECT_EQ(ReadFile("PileCapacityData/P1CapacityData.txt"), "new table\n");
